When a closing tag names an element outside the name table, the stack is handled in two passes: a search by index, then a separate popping loop, with a guard for a frame that the open count already promises. Simplify this logic so it is easier to check, without changing which elements get closed.

closeUnlisted first asks unlistedOpen_ whether the name is open and returns if it is not. It then walks an index `at` down from stack_.size(), looking for the innermost Unlisted frame with that name, and finally pops while stack_.size() is at least `at`. The index ends one past the matching frame, so the reader has to work out that the >= comparison removes that frame too. The `at == 0` return only matters if the count and the stack disagree.

unlistedOpen_ holds how many elements of each unlisted name are open, so once contains succeeds, a matching frame should be on the stack. Every frame above that match is popped anyway, so the search and the popping can be one loop: test the top frame, pop it, and stop if it matched. I considered folding this into close, but close already sends Unlisted names to closeUnlisted, and a combined function would need both kinds of count and both kinds of comparison in its conditions. Keeping the two functions apart leaves each one simple. The comment above close describes a search of the stack, so it should now describe the two counts and what gets popped.

The order inside the loop matters. The match has to be computed before pop, because pop destroys the frame and probably also drops its text from unlistedNames_. The id test must stay ahead of unlistedName, so that only Unlisted frames have their text compared. The loop relies on pop keeping unlistedOpen_ in step with the stack, which is the assumption to check.

Take a stack of two Unlisted frames, X then Y, and the closing tag for X. At present `at` goes from 2 to 1, and two pops empty the stack. With the single loop, Y is popped without a match, then X is popped with one, and the stack is again empty. If the stack is X, X, one closing tag pops only the upper X either way. A test should pin both cases, plus a closing tag whose name is not open, which must leave the stack alone.

@@ -263,8 +263,8 @@
     stack_.pop_back();
 }
 
-// The names the table holds are open when their count says so; others are looked for on the
-// stack, only when some open element may have that name.
+// Names the table holds are counted open in openCount_, others in unlistedOpen_. Only a name with
+// an open element pops anything: every frame down to and including the innermost of that name.
 void Parser::close(QByteArrayView name) {
     const int id = tags_.find(name);
     if (id == TagTable::Unlisted) {
@@ -287,16 +287,15 @@
 void Parser::closeUnlisted(QByteArrayView name) {
     if (!unlistedOpen_.contains(name.toByteArray()))
         return;
-    // at ends one past the innermost Unlisted frame of that name; the second loop pops that frame
-    // and every frame above it.
-    size_t at = stack_.size();
-    while (at > 0 &&
-           !(stack_[at - 1].id == TagTable::Unlisted && unlistedName(stack_[at - 1]) == name))
-        --at;
-    if (at == 0)
-        return;
-    while (stack_.size() >= at)
+    // The count guarantees a frame of that name, so the loop ends. The name is compared before
+    // pop drops the frame and its text.
+    for (;;) {
+        const Frame& top = stack_.back();
+        const bool match = top.id == TagTable::Unlisted && unlistedName(top) == name;
         pop();
+        if (match)
+            return;
+    }
 }
 
 qsizetype Parser::skipMarkup(QByteArrayView line, qsizetype j, qsizetype gt) {
